The texture loading benchmarks time bare libjpeg and libpng decodes, one resampling pass and the whole CPU pipeline, but never our own picture decoder alone. Time it separately for the JPEG and the PNG photograph, so that a slow pipeline can be traced to decoding.

The CPU side of loading is described as decode, resample, store as X8R8G8B8, and `LoaderPipeline` times those steps as one figure. Among the registered benchmarks, `OneResamplingPass` isolates the resampling, while `BareJpegDecode` and `BarePngDecode` give the cost of the libraries. `DecodePicture` sits between the libraries and the pipeline and has no figure of its own. If `LoaderPipeline/png` exceeds the bare PNG decode plus one resampling pass, the excess could come from our decoder or from storing the pixels, and nothing here separates the two.

I add `PictureDecode`, which takes the file as a parameter in the same way as `LoaderPipeline` and is captured once as `jpeg` and once as `png`. Timing sections inside `LoaderPipeline` with paused timers would disturb the figure that already exists, so a separate benchmark is cleaner. I pass `DecodeDepth::Pixels`, because `DecodeDepth::InfoOnly` fills only the picture's info and would not be comparable with a full decode.

The `Picture` is constructed inside the loop, so allocating and freeing its pixels is part of the measurement. That is the cost a load pays, but the bare decodes probably reuse one buffer, so the comment says that the allocation is included. `DecodePicture` reports failure through its `HRESULT`, and a failed decode would return early and look very fast. The new benchmark therefore checks the result with `FAILED` and calls `SkipWithError` instead of reporting a meaningless time.

With the present registrations, the filter `Decode` selects two benchmarks, `BareJpegDecode` and `BarePngDecode`. Afterwards it selects four, the new ones being `PictureDecode/jpeg` and `PictureDecode/png`. The filter `LoaderPipeline` still selects the same two. No threshold on the times belongs here, since they depend on the machine; it is enough to check that both new entries run without being skipped.

@@ -79,6 +79,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(Resample(source, kSide, kSide, D3DX_FILTER_TRIANGLE));
 }
 
+// The loader's own decoder alone, to set against the bare decodes of the same bytes.
+void PictureDecode(benchmark::State& state, const d3dx9_test::Bytes& file) {
+    for (auto _ : state) {
+        // A new picture every time, as in a real load, so allocating and freeing its pixels
+        // counts too.
+        Picture picture;
+        HRESULT result = DecodePicture(file, DecodeDepth::Pixels, picture);
+        // A decode that fails early would otherwise pass for a fast one.
+        if (FAILED(result)) {
+            state.SkipWithError("the picture was not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.levels.data());
+    }
+}
+
 // What the loader does on the CPU: decode, resample, store as X8R8G8B8.
 void LoaderPipeline(benchmark::State& state, const d3dx9_test::Bytes& file) {
     // 2048 x 2048 texels of four bytes, 16 MB, reused by every iteration.
@@ -123,6 +139,8 @@
 BENCHMARK(BareJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneResamplingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureDecode, jpeg, PhotoJpeg())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureDecode, png, PhotoPng())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoaderPipeline, jpeg, PhotoJpeg())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoaderPipeline, png, PhotoPng())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(D3dxTextureFromPicture, jpeg, PhotoJpeg())->Unit(benchmark::kMillisecond);
